A settings patch can carry any JSON value for a keyboard shortcut, and `normalize_settings` stores it unexamined. A number, an object or null then takes the place of the shortcut text in the settings document. There is also no way for a patch to put a single shortcut back to its default.

Sending null for one of the six key bindings should restore that binding's default. Any other value that is not text should leave the binding as it is, or give the default if the document holds no text there either. Text should be stored exactly as sent. This keeps the shortcuts usable and lets a page reset just one.

`checked_value` decides what is stored for each key in a patch. It has rules for eleven keys, and whatever matches none of them reaches the final `return value;` and is stored as it comes. The six names in `kKeyBindingKeys` have no rule, so they take that path. A binding is meant to be text: the program's accelerator conversion, `to_outgoing_accelerator`, takes a string view. Nothing on this path makes sure that text is what gets stored.

Suppose the document holds "Ctrl+K" under `key_binding_clear_desk` and the patch sends 5. Under the present lines the document ends up with the number 5, and the working shortcut is lost. If the patch sends null, the document ends up with null. With the new rule, 5 leaves "Ctrl+K" in place, and null stores whatever `default_settings()` gives for that key. A patch that sends "Ctrl+J" stores "Ctrl+J" both before and after.

Null deserves its own meaning because it is the natural JSON way to say that a value should be given up, and it is of no use as a stored shortcut. The program does have `reset_settings_to_defaults`, but that writes the whole default document, which is far too much for someone who wants one shortcut back. Giving null this meaning inside the patch needs no new entry point and no change to the signature of `normalize_settings`.

For other wrong types I keep the current binding instead of falling back to the default. A number or an object says nothing about what the user wants, so discarding a customised shortcut over it would be harsh. `tool_bar_custom_width` already works in this spirit: when the new value is no integer, it looks for a usable one in the document. The binding rule follows the same order, first the document's own value and then the default. The default is needed in this case too, because a settings file saved earlier may already hold a number or null there, and keeping that would only preserve the damage.

I considered a general rule that compares every remaining key with the type of its default. It would cover more, but it would also change keys whose accepted types I have not established, and a default of null would say nothing about the type. Limiting the rule to `kKeyBindingKeys` keeps the effect to settings whose type is clear, and the membership test uses the existing list, so the names are not repeated here. Keys outside that list and the eleven checked ones still come through unchanged, null included.

Both the width rule and the binding rule need to look up a member that may be absent, so I put that lookup in a small helper, `find_member`, which returns a pointer or `nullptr`. The width branch then passes its own `key`, which at that point equals "tool_bar_custom_width", so it finds the same member as before and clamps it in the same way. The helper builds a `std::string` from the view, which avoids relying on how the JSON library's `find` treats a `std::string_view`, and that is why `<string>` is included directly.

The text itself is not judged. An empty string or an accelerator that the platform cannot register is stored as sent, because deciding what counts as a valid accelerator probably belongs with the code that registers shortcuts. If the defaults ever lacked one of the six keys, the rule would store an empty string, so the stored type would still be text and no lookup would throw.

`default_settings()` is called only when a binding needs its default, so an ordinary save does not build the defaults an extra time. One thing still has to be checked: `save_settings` probably normalises while it holds the process-wide file lock, so `default_settings()` must not try to take that lock again. Loading has to supply defaults when the file is missing, probably under the same lock, so I expect the call to be safe there.

A test should loop over `kKeyBindingKeys` and, for each one, start from a document with a custom string. It should pin that null gives the member of `default_settings()`, that a number, a boolean, an array and an object each keep the custom string, and that a string replaces it exactly, the empty string included. Two more cases should start from a document where the binding is missing or is itself a number, and expect the default after a numeric patch. A null under an unknown key should still be stored as null, which pins the limit of the new rule.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "settings/number_rules.hpp"
@@ -26,8 +27,33 @@
 
 namespace {
 
-// The stored value of one patch key: the eleven checked keys by their rules,
-// every other key as it comes.
+// The member of `object` under `key`, or nullptr when there is none.
+const json* find_member(const json& object, std::string_view key) {
+    auto it = object.find(std::string(key));
+    return it != object.end() ? &*it : nullptr;
+}
+
+bool is_key_binding(std::string_view key) {
+    return std::find(kKeyBindingKeys.begin(), kKeyBindingKeys.end(), key) !=
+           kKeyBindingKeys.end();
+}
+
+// A key binding is text and is stored as sent. null asks for the default
+// binding; any other value keeps the current one, or gives the default when
+// the document holds no text there either.
+json binding_rule(std::string_view key, json value, const json& document) {
+    if (value.is_string()) return value;
+    if (!value.is_null()) {
+        const json* current = find_member(document, key);
+        if (current && current->is_string()) return *current;
+    }
+    const json defaults = default_settings();
+    if (const json* binding = find_member(defaults, key)) return *binding;
+    return json("");
+}
+
+// The stored value of one patch key: the eleven checked keys and the six key
+// bindings by their rules, every other key as it comes.
 json checked_value(std::string_view key, json value, const json& document,
                    std::uint32_t max_width) {
     if (key == "language") {
@@ -55,19 +81,22 @@
             return v <= 0 ? 1 : std::min<std::uint64_t>(static_cast<std::uint64_t>(v), max_width);
         };
         if (auto v = as_int64(value)) return clamp_width(*v);
-        auto current = document.find("tool_bar_custom_width");
-        if (current != document.end()) {
+        if (const json* current = find_member(document, key)) {
             if (auto v = as_int64(*current)) return clamp_width(*v);
         }
         return std::min<std::uint64_t>(max_width, 8);
     }
     if (key == "tool_bar_active_color_index") return index_rule(&value, 6, 1);
     if (key == "tool_bar_active_weight_index") return index_rule(&value, 3, 0);
+    if (is_key_binding(key)) return binding_rule(key, std::move(value), document);
     return value;
 }
 
 }  // namespace
 
+// Lays the patch over the document, each value by the rule of its key. A page
+// puts a single key binding back to its default by sending null for it; for
+// keys without a rule null is a value like any other and is stored.
 void normalize_settings(json& document, json patch, std::uint32_t max_width) {
     if (!patch.is_object() || patch.empty() || !document.is_object()) return;
     for (auto& [key, value] : patch.items()) {
